The tests for reading small text files leave several promises unchecked. When a read is refused, the reason handed back to the caller is not looked at. When a read succeeds over text the caller already holds, the result is not compared with the file. Of the links, only one to a folder is tried. Please cover links to a good file, an oversized file, a missing file and a pipe, as well as empty files, caps other than 64 bytes including zero, and a file of several hundred kilobytes. Callers depend on these answers, so a regression should fail a test.

The table test runs each path through `TextFileProblem` and then through `ReadTextFile` with the same cap of 64. For the second call it compares the return value with the expected verdict, and for a refused path it checks that `text` still holds "untouched". The `error` string is declared next to `text` and passed in, but the loop does not examine it afterwards. The header promises false with the reason in `error`, so half of what a refused caller receives is untested.

The missing file shows this concretely. For `none.txt` the expected fragment is "does not exist". Under the present lines, a `ReadTextFile` that returned false and left `error` empty would pass, because the return value is false and `text` is still "untouched". With a search for `c.problem` in `error`, that same behaviour fails, and the message prints the row's name and the empty reason. The check sits in the branch that already handles refused rows, so the old refused rows gain it along with the new ones.

I compare `error` with the fragment from the table and not with the full string from `TextFileProblem`. Equality would be stricter, but the header only says that the reason is in `error`. It does not say that the two strings are identical, and an implementation that puts the path in front of the reason would still honour it. The fragment is what the table already treats as the meaningful part of a reason, so both functions are held to the same standard.

The accepted side has a similar gap. For a good row `text` also starts as "untouched", yet the loop only looks at the return value. If `ReadTextFile` appended to the caller's string, `ok.txt` would leave "untouchedframes 1\n" and the loop would still pass. A separate test is clearer here than another column in `Case`, since most rows have no contents to expect. It starts from a 23-character leftover and reads files of 0, 9 and 64 bytes, so the old text is longer than two of the files and shorter than the third. Appending gives a wrong result in all three reads, and an overwrite that kept the old tail would show with the shorter files.

Links need more than the one row for a folder. The header says that links are followed, and that matters for the verdict in both directions: a link to a good file must pass, and a link must not smuggle in something that would be refused directly. The row for `big.txt` is the most telling, because the reason must say 65 bytes. Code that measured the link itself would report some other size or reject it by kind. The dangling link should give "does not exist", which is the answer for its target, and the link to the fifo should be "not a regular file" without anything being opened.

Building those rows by hand would need a setup line for each link and then its path repeated in the table. `Write` already returns its path so that a row can create its own file, so I want a `Link` helper that works the same way. It uses `fs::create_symlink`, which on POSIX systems serves for a folder as well, and the test already relies on POSIX through `mkfifo`. The folder link can then move into its row, and its separate setup line is no longer needed. A link may be created before its target exists, so the rows do not depend on their order for the link itself, only for what is there when the loop runs.

The table works with a single cap, so it cannot tell whether `maxBytes` is respected or 64 happens to be built in somewhere. A nine-byte file settles that: it passes at 9 and is refused at 8 with "is 9 bytes, more than the 8 allowed". Zero is the edge worth pinning down, because it is easily mistaken for "no limit". At zero the same file must be refused, while an empty file still fits, since it is at most zero bytes long. Reading that empty file must also succeed and clear the caller's text. An empty file gets a row under the usual cap too.

Small files probably fit into a single read, so they say little about a reader that works in blocks. I build 50000 numbered lines, which come to 538890 bytes, and read them with the cap set to exactly that size. Numbered lines matter because a run of one repeated character would hide blocks that were swapped. The same file with a cap one byte lower must be refused and must leave the text alone.

For that large comparison I use `EXPECT_TRUE(text == bytes)` with both sizes in the message. `EXPECT_EQ` would print both strings on a mismatch, and GoogleTest may also try to compute a line-by-line difference, which is expensive with this many lines. The two sizes are enough to tell a truncated read from a scrambled one.

I leave out two things. The header also promises to refuse a file that grows while it is being read, but provoking that needs a second writer and careful timing, and a flaky test would be worse than none. A file without read permission is also awkward, because a test run as root can read it anyway. Finally, the comment at the top should say that the reason is checked as well and that an accepted read leaves exactly the file's bytes, so that it describes what the tests now hold the functions to.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard in front of reading small text files. TextFileProblem gives the reason a path
- * is refused, or "" for a good one, and ReadTextFile must reach the same verdict and leave the
- * caller's text alone when it refuses. Each test works in its own temporary folder.
+ * is refused, or "" for a good one, and ReadTextFile must reach the same verdict, give the same
+ * reason and leave the caller's text alone when it refuses. When it accepts, the text becomes the
+ * file's bytes and nothing else. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Returns the link's path, for the same use. The target does not have to exist.
+    std::string Link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, dir_ / name);
+        return (dir_ / name).string();
+    }
     fs::path dir_;
 };
 
@@ -48,16 +54,21 @@
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder");
-    fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
     // The cap is 64 bytes, so 64 passes and 65 is refused. /dev/zero never ends, so it has to be
     // turned away by its kind and not by counting what is read.
     const Case cases[] = {
         {"small file", Write("ok.txt", "frames 1\n"), ""},
+        {"empty file", Write("empty.txt", ""), ""},
         {"exactly the cap", Write("cap.txt", std::string(64, 'x')), ""},
         {"one byte past the cap", Write("big.txt", std::string(65, 'x')), "is 65 bytes, more than the 64 allowed"},
         {"missing", (dir_ / "none.txt").string(), "does not exist"},
         {"folder", (dir_ / "folder").string(), "is a folder"},
-        {"link to a folder", (dir_ / "link-to-folder").string(), "is a folder"},
+        // A link gets the verdict of what it leads to, down to the size in the reason.
+        {"link to a folder", Link("link-to-folder", dir_ / "folder"), "is a folder"},
+        {"link to a good file", Link("link-to-ok", dir_ / "ok.txt"), ""},
+        {"link past the cap", Link("link-to-big", dir_ / "big.txt"), "is 65 bytes, more than the 64 allowed"},
+        {"link to nothing", Link("link-to-none", dir_ / "none.txt"), "does not exist"},
+        {"link to a fifo", Link("link-to-fifo", fifo), "not a regular file"},
         {"device", "/dev/zero", "not a regular file"},
         {"fifo", fifo, "not a regular file"},  // never opened: that would wait for a writer
     };
@@ -74,6 +85,7 @@
         EXPECT_EQ(pf::ReadTextFile(c.path, 64, &text, &error), *c.problem == '\0') << c.what;
         if (*c.problem != '\0') {
             EXPECT_EQ(text, "untouched") << c.what;
+            EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
         }
     }
 }
@@ -87,4 +99,44 @@
     EXPECT_EQ(text, bytes);
 }
 
+TEST_F(TextFileTest, ReplacesWhatTheTextHeldBefore) {
+    // The old text is longer than the first two files and shorter than the third, so appending to
+    // it or keeping its tail would show.
+    const std::string files[] = {"", "frames 1\n", std::string(64, 'x')};
+    for (const std::string& bytes : files) {
+        std::string text = "left from the last read", error;
+        ASSERT_TRUE(pf::ReadTextFile(Write("again.txt", bytes), 64, &text, &error)) << error;
+        EXPECT_EQ(text, bytes);
+    }
+}
+
+TEST_F(TextFileTest, AppliesTheCapItIsGiven) {
+    const std::string empty = Write("empty.txt", ""), nine = Write("nine.txt", "123456789");
+    EXPECT_EQ(pf::TextFileProblem(nine, 9), "");
+    const std::string past8 = pf::TextFileProblem(nine, 8);
+    EXPECT_NE(past8.find("is 9 bytes, more than the 8 allowed"), std::string::npos) << past8;
+    // Zero is a cap like any other and not "no limit": only an empty file fits.
+    const std::string past0 = pf::TextFileProblem(nine, 0);
+    EXPECT_NE(past0.find("is 9 bytes, more than the 0 allowed"), std::string::npos) << past0;
+    EXPECT_EQ(pf::TextFileProblem(empty, 0), "");
+    std::string text = "untouched", error;
+    EXPECT_TRUE(pf::ReadTextFile(empty, 0, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(TextFileTest, ReadsALongFileUpToItsExactSize) {
+    // Numbered lines, so a block that is lost, doubled or out of place changes the text.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "line " + std::to_string(i) + "\n";
+    const std::string path = Write("long.txt", bytes);
+    std::string text, error;
+    ASSERT_TRUE(pf::ReadTextFile(path, bytes.size(), &text, &error)) << error;
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes of " << bytes.size();
+
+    text = "untouched";
+    EXPECT_FALSE(pf::ReadTextFile(path, bytes.size() - 1, &text, &error));
+    EXPECT_EQ(text, "untouched");
+}
+
 } // namespace
